The hasher reads in 128 KiB pieces, but its tests still say a checkpoint follows every eighth read of 1 MiB, and no case aims at the edges of the smaller reads. Make the comments and the checkpoint test's name match how it counts. Also cover differences beside a read or block boundary, a short last block that is itself the eighth or sixteenth, and what the test hook hears about files of one block or less. The refusal tests should show that no block of a refused item is hashed. Existing checks must stay.

The tests describe a reading scheme that the hasher no longer has. The opening comment promises a checkpoint "after each eighth read", the checkpoint test is called PassesACheckpointAfterEveryEighthRead, and its comment says that reads are 1 MiB each. FileHasher.h gives `readBufferSize` as 128 KiB and places the checkpoint after every eighth block of 1 MiB. A block therefore takes eight full reads, and two units are in play where the tests name one.

The assertions themselves are right. With 7 MiB the checkpoint test expects 0 calls, although that file takes 56 full reads. If checkpoints really followed every eighth read, the count would be 7. So the numbers already describe blocks and only the words are wrong. I correct the words and leave those expectations alone.

The wording hides a gap in the cases, though. The sizes were chosen around 1 MiB, because that was taken to be the read size. In the digest test the "big" file is 1 MiB plus one byte of 'x', which does pass through several reads. It is uniform, however, and it ends right after a block, so its last read holds a single byte. I want a known digest whose last read is short but still substantial, and I want content that is not the same everywhere.

For the first I take the well-known SHA-256 test vector of one million 'a' characters. At 131072 bytes per read, that is seven full reads, or 917504 bytes, and a last read of 82496 bytes. The whole file stays below one block. If the hasher fed the entire buffer after the short read, leftover bytes would enter the digest and the comparison would fail.

For the second I do not need more literal digests. I hash one block plus one read plus one byte of 'x', which is 1179649 bytes, and then change a single byte to 'y' at chosen offsets. Each changed file must give a digest different from the unchanged one. The offsets are 0, both sides of the first read boundary (131071 and 131072), both sides of the block boundary (1048575 and 1048576), and the final byte at 1179648. If the read holding one of those bytes were skipped, the file would hash the same as before and the failure would print the offset.

I considered writing expected digests for those six variants instead. They would be opaque strings that a reader can only trust, and they would need recomputing if the read size moved. The inequality says directly what I care about, and the known vectors already establish that the algorithm is right.

The checkpoint test lacks the case where the last block is short and is also the one that completes a group of eight. FileHasher.h says the shorter last block is counted. The present sizes never reach that: 8 MiB plus one byte has a short ninth block, which adds nothing. With 7 MiB plus one byte, the single byte is the eighth block, so the expected count is 1. With 15 MiB plus one byte it is the sixteenth, so the expected count is 2. A hasher that counted only full blocks would give 0 and 1 there, yet it would pass every size tested today.

The hook test has a similar limit. Its file of 2 MiB plus 5 bytes yields totals of 1 MiB, 2 MiB and 2 MiB plus 5, and the last block of 5 bytes fits in one read. Nothing pins down a short block that needs more than one read. A file of 131073 bytes does: the hook should be told once, with 131073, and not first with 131072. I add a file of exactly one read and a file of exactly one block beside it. The latter also shows that reaching the end of the file right after a full block produces no second entry.

The refusal tests can use the same observation. RefusesAnythingButARegularFileWithoutReadingIt compares only the error, so the second half of its name rests on the pipe not hanging. A hasher that read a symlink's target and then threw the right error would pass. With a hook alive, the list of blocks must still be empty after each refusal. Strictly, this shows that no block was hashed, not that no read() call was made, and I word the comments accordingly.

For the cloud placeholder I also want proof that an empty list means something. The mark works only while it lives, so I put it in an inner scope, check the error and the empty list there, and hash the same file once the mark is gone. That must give `abcDigest` and exactly one entry with a total of 3. The refusal is then clearly due to the mark, and the list is clearly being filled when hashing happens.

Four tests now need the same vector and the same lambda, so I move them into a small class, BlockRecorder, with an alias for the list type. It holds the vector and the HashedBlockTestHook as members, with the vector declared first so that it exists before the hook can write to it and outlives the hook. The hook's deleted copy operations make the recorder non-copyable too, so the captured `this` stays valid. Only one hook may live at a time, and each test creates just one recorder.

The sizes get two names, `blockSize` and `readSize`. The second comes from `FileHasher::readBufferSize`, so the boundary offsets follow the hasher if its read size changes. `blockSize` has to be a constant of the tests, since FileHasher.h states the 1 MiB only in a comment. A static_assert requires a read to be smaller than a block. Without that, the files meant to show several reads inside one block would quietly stop showing it.

I rename the checkpoint test so that it says block instead of read. The only effect outside the assertions is that anyone who selects that test by its full name has to use the new one. Keeping a name that contradicts the comment beneath it seems worse to me. The hook test keeps its name and its three expected totals, and merely collects them through the recorder.

I leave out the order of the hook and the checkpoint at the eighth block. Both come after the block, but nothing I know of promises which comes first, and a test would turn an accident into a rule. I also leave out files that grow or shrink while they are hashed, because the outcome there would have to be checked against the hasher's code first. The new expectations rest on what FileHasher.h and the hook's own comment state.

@@ -1,6 +1,7 @@
 /*
- * Checks a file hasher against known digests and pins down how it reads: block by block into an
- * aligned buffer, with a checkpoint after each eighth read and a test hook told the running total.
+ * Checks a file hasher against known digests and pins down how it reads: in pieces of 128 KiB into
+ * an aligned buffer, eight of them to a block of 1 MiB, with a test hook told the running total
+ * after each block and a checkpoint after each eighth block.
  * Other tests cover what it refuses, how errors and exceptions leave it, and a race in which
  * another thread swaps the file for a pipe. Each test works in its own fixture tree.
  */
@@ -35,6 +36,25 @@
 // same text.
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The hook and the checkpoints go by blocks; the hasher fills a block with several smaller reads.
+constexpr std::size_t blockSize = 1 << 20;
+constexpr std::size_t readSize = FileHasher::readBufferSize;
+static_assert(readSize < blockSize, "the cases below need a block that takes more than one read");
+
+// The path of each hashed block's file and the bytes read from that file so far.
+using Blocks = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Records every block hashed while it lives. It holds the test hook, so one at a time.
+class BlockRecorder {
+public:
+    const Blocks& blocks() const { return blocks_; }
+
+private:
+    Blocks blocks_;
+    HashedBlockTestHook hook_{
+        [this](const std::string& hashed, std::uint64_t bytesRead) { blocks_.emplace_back(hashed, bytesRead); }};
+};
+
 TEST(FileHasher, DigestsOfKnownContents) {
     testing::FixtureTree tree;
     EXPECT_EQ(FileHasher::sha256(tree.file("empty", "")), emptyDigest);
@@ -42,6 +62,24 @@
     // 1 MiB + 1 byte of 'x' crosses a chunk boundary; the digest is that of the whole.
     EXPECT_EQ(FileHasher::sha256(tree.file("big", (1 << 20) + 1)),
               "154b8ed3c2383ce429058768595935faf7851b5c38db2b1732594be1d88bc05a");
+    // The well-known vector of a million 'a': less than a block, and its last read is a short one.
+    EXPECT_EQ(FileHasher::sha256(tree.file("million", std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(FileHasher, AByteChangedBesideABoundaryChangesTheDigest) {
+    testing::FixtureTree tree;
+    // A block, one more full read and a last read of a single byte.
+    const std::string content(blockSize + readSize + 1, 'x');
+    const auto digest = FileHasher::sha256(tree.file("data", content));
+    // The first byte, both sides of a boundary between reads and of the one between blocks, and
+    // the last byte. A read left out of the digest would make the changed file hash as before.
+    for (const std::size_t offset :
+         {std::size_t{0}, readSize - 1, readSize, blockSize - 1, blockSize, content.size() - 1}) {
+        std::string changed = content;
+        changed[offset] = 'y';
+        EXPECT_NE(FileHasher::sha256(tree.file("data", changed)), digest) << offset;
+    }
 }
 
 TEST(FileHasher, ReadsIntoAPageAlignedBufferOfTheReadSize) {
@@ -56,16 +94,28 @@
     // The pipe has no writer, so opening it for a blocking read would hang. All three kinds are
     // refused with the same error, the one for symlinks, even though two of them are not links.
     const auto cases = {tree.symlink("link", "target"), tree.folder("folder"), tree.fifo("pipe")};
+    BlockRecorder recorder;
     for (const auto& path : cases) {
         EXPECT_EQ(thrown<FileSystemError>([&] { FileHasher::sha256(path); }), FileSystemError::isSymlink(path)) << path;
+        // Not even the link's target had a block hashed before the refusal.
+        EXPECT_EQ(recorder.blocks(), Blocks{}) << path;
     }
 }
 
 TEST(FileHasher, RefusesACloudPlaceholder) {
     testing::FixtureTree tree;
     const auto path = tree.file("cloud", "abc");
-    const DatalessTestMark mark(path);
-    EXPECT_EQ(thrown<FileSystemError>([&] { FileHasher::sha256(path); }), FileSystemError::cloudPlaceholder(path));
+    BlockRecorder recorder;
+    {
+        const DatalessTestMark mark(path);
+        EXPECT_EQ(thrown<FileSystemError>([&] { FileHasher::sha256(path); }), FileSystemError::cloudPlaceholder(path));
+        EXPECT_EQ(recorder.blocks(), Blocks{});
+    }
+    // Without the mark the same file is hashed and its block recorded, so the empty list above
+    // comes from the refusal.
+    EXPECT_EQ(FileHasher::sha256(path), abcDigest);
+    const Blocks expected{{path, 3}};
+    EXPECT_EQ(recorder.blocks(), expected);
 }
 
 TEST(FileHasher, PassesOnTheErrorsOfLookingAndOpening) {
@@ -93,15 +143,18 @@
     }
 }
 
-TEST(FileHasher, PassesACheckpointAfterEveryEighthRead) {
+TEST(FileHasher, PassesACheckpointAfterEveryEighthBlock) {
     testing::FixtureTree tree;
     struct Case {
         std::uintmax_t size;
         int checkpoints;
     };
-    // Reads are 1 MiB each, so 8 MiB gives one checkpoint and the odd byte after it adds none. The
-    // 7 MiB case also shows that finding the end of the file does not count as an eighth read.
-    for (const Case testCase : {Case{7 << 20, 0}, Case{8 << 20, 1}, Case{(8 << 20) + 1, 1}, Case{16 << 20, 2}}) {
+    // Blocks are 1 MiB each, so 8 MiB gives one checkpoint and the odd byte after it adds none. The
+    // 7 MiB case also shows that finding the end of the file does not count as an eighth block. A
+    // shorter last block does count: the odd byte after 7 MiB is the eighth block, and the one
+    // after 15 MiB is the sixteenth.
+    for (const Case testCase : {Case{7 * blockSize, 0}, Case{7 * blockSize + 1, 1}, Case{8 * blockSize, 1},
+                                Case{8 * blockSize + 1, 1}, Case{15 * blockSize + 1, 2}, Case{16 * blockSize, 2}}) {
         const auto path = tree.file("data", testCase.size);
         int checkpoints = 0;
         FileHasher::sha256(path, [&] { ++checkpoints; });
@@ -113,16 +166,28 @@
     testing::FixtureTree tree;
     const auto path = tree.file("data", (2 << 20) + 5);
     tree.file("empty", "");
-    std::vector<std::pair<std::string, std::uint64_t>> blocks;
-    const HashedBlockTestHook hook(
-        [&](const std::string& hashed, std::uint64_t bytesRead) { blocks.emplace_back(hashed, bytesRead); });
+    BlockRecorder recorder;
     FileHasher::sha256(tree.path("empty"));
     FileHasher::sha256(path);
     // The number is the total so far and not the size of the block: the last block adds 5 bytes to
     // 2 MiB. The empty file was hashed first and has no entry, since it has no block.
-    const std::vector<std::pair<std::string, std::uint64_t>> expected{
-        {path, 1 << 20}, {path, 2 << 20}, {path, (2 << 20) + 5}};
-    EXPECT_EQ(blocks, expected);
+    const Blocks expected{{path, 1 << 20}, {path, 2 << 20}, {path, (2 << 20) + 5}};
+    EXPECT_EQ(recorder.blocks(), expected);
+}
+
+TEST(FileHasher, TellsTheTestHookOnceOfAFileUpToABlockLong) {
+    testing::FixtureTree tree;
+    const auto oneRead = tree.file("one read", readSize);
+    const auto twoReads = tree.file("two reads", readSize + 1);
+    const auto wholeBlock = tree.file("whole block", blockSize);
+    BlockRecorder recorder;
+    for (const auto& path : {oneRead, twoReads, wholeBlock}) {
+        FileHasher::sha256(path);
+    }
+    // The second read of "two reads" belongs to the same block as the first, and the end of
+    // "whole block" is not a block of its own.
+    const Blocks expected{{oneRead, readSize}, {twoReads, readSize + 1}, {wholeBlock, blockSize}};
+    EXPECT_EQ(recorder.blocks(), expected);
 }
 
 TEST(FileHasher, ACheckpointThatThrowsEndsTheHashing) {
